The SaeaPool tests judge the pool mostly by its counters and never look at which SocketOperation a rent hands out. A pool that threw returned objects away and quietly made replacements, or gave one object to two holders, could keep those counters right. Extend the tests so they also establish that objects out at the same time are different ones, that returned objects are handed out again before new ones are created, that a waiting rent receives the very object that was returned, and that concurrent threads do not share an object. Existing checks stay in force.

The pool exists so that the same SocketOperation objects serve one operation after another. The tests look at this mainly through NumCached, NumAllocated and Balance. Those are numbers the pool keeps about itself, so they say how many objects it believes it has, not which ones it hands out. The missing evidence is the identity of the objects.

The exhaustion test shows the gap first. It rents 39 objects from a pool built with 5 and 40, then checks that NumAllocated and Balance are 39 and that NumCached is 0. It does not look at the 39 pointers themselves. If one of them were null, or if two pointed to the same object, those three counter checks could still pass. I want the set of addresses to have 39 members and to contain no nullptr, which settles both questions directly.

The waiting rent has a similar gap. The test returns rented.back() while another thread is in or near Rent, and then only requires that the waiter's result is not nullptr. Suppose the returned object sits at address A. A pool that destroyed A and gave the waiter a new object at address B, without counting the replacement, would pass the non-null check and leave Balance and NumAllocated at 39. With the address of A recorded before the return, comparing the received pointer with it fails for B and passes for A.

That comparison is justified by the pool's rules. It creates objects only while fewer than its maximum exist, which for a maximum of 40 means at most 39, and all 39 already exist at that point. The cache is empty too, so the one object being returned is the only one the waiter can get. It makes no difference whether the return lands before or during the wait. I have to read the address before the unique_ptr is moved, because afterwards rented.back() no longer owns anything.

I also have to keep the waiter's result in a local variable. A future gives up its value once, so calling waiter.get() a second time for the second comparison would be wrong. The local keeps the object alive through the remaining counter checks, which changes nothing for them, since Balance counts objects that have not come back through Return. The existing non-null check stays in front of the new one.

Reuse without any waiting deserves its own test, because the exhaustion scenario is about the limit. I use a pool of 3 initial objects and a maximum of 10, so there is plenty of room to create. The test rents three, remembers their addresses, returns them and rents three again. If they sit at A, B and C, the second round must give the set A, B, C. A pool that preferred new objects would give other addresses, and NumAllocated would rise above 3 if it counted them.

The fourth rent in that test marks the other side of the rule. With the three initial objects out again, nothing is idle, and 3 is below the maximum of 10, so the pool creates one. NumAllocated goes from 3 to 4 and Balance is 4. The new object's address must not be among the first three, and that comparison is sound because those three are still alive in rented, so the allocator cannot hand out one of their addresses for something else.

I compare sets and not sequences. Nothing in the pool's contract says whether the last returned object comes out first, and a test that fixed such an order would break on a harmless change of the container. A std::set of const pointers compares by content, ignores the order of renting and shrinks when an address occurs twice. For example, addresses A, B, A give a set of size 2, so the size check against 3 fails.

Both tests need to rent several objects and collect their addresses, so two small helpers in the test's anonymous namespace are worthwhile. The loop in the exhaustion test can use the renting helper as well, which leaves one way of filling such a vector. The number of rents stays 39 and the objects stay in a vector that the test can still move from, so its later steps work as before.

For the concurrent test, addresses alone are awkward, because I would need a shared, locked record of what is out, and that lock would itself reduce the contention I want. Instead each thread writes its own number into the object it holds, yields, and reads it back. With t equal to 2 the mark is 3, and with t equal to 5 it is 6. If both threads held one object, the first could read 6 where it expects 3. At present the loop returns the object without touching it, so such sharing could go unnoticed.

The lambda must take t by value for this. It currently captures everything by reference, and t belongs to the loop that starts the threads, so reading it by reference from a running thread would be a race. I use the remote.ipBe field as the place for the mark because it is a plain integer, and I call Clear before the return so that no mark remains on a pooled object. The check runs in the worker threads, which Google Test supports where pthreads are available; that is probably the case here, since the sockets rely on Linux options.

This last check is a detector and not a proof: a sharing bug only shows when two threads overlap around the yield, although 8 threads with 2000 rounds each give it many chances. It cannot fail for a correct pool, because an exclusively held object changes only through its holder. The other new checks do not depend on timing beyond the pool's own one-second wait, which the existing waiter test already relies on. The opening comment should also mention addresses, since counters are no longer the tests' only means of telling objects apart.

@@ -2,13 +2,17 @@
  * Exercises a pool of SocketOperation objects built from an initial count and a maximum, covering
  * exhaustion, overflow and concurrent use. Rent hands out a unique_ptr and Return takes it back.
  * The counters tell idle objects (NumCached), objects created (NumAllocated) and objects currently
- * out (Balance) apart.
+ * out (Balance) apart. The addresses of the objects show what the counters cannot: whether a rent
+ * hands out a pooled object or a new one, and whether two holders share one.
  */
 #include "vt/network/SaeaPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,17 +23,40 @@
 using Vt::Network::SaeaPool;
 using Vt::Network::SocketOperation;
 
+using Operations = std::vector<std::unique_ptr<SocketOperation>>;
+
+Operations RentMany(SaeaPool& pool, int count)
+{
+    Operations items;
+    for (int i = 0; i < count; ++i)
+    {
+        items.push_back(pool.Rent());
+    }
+    return items;
+}
+
+// An address that occurs twice counts once, so the set is smaller than items when an object is
+// shared. The order of renting is left out on purpose.
+std::set<const SocketOperation*> AddressesOf(const Operations& items)
+{
+    std::set<const SocketOperation*> addresses;
+    for (const auto& item : items)
+    {
+        addresses.insert(item.get());
+    }
+    return addresses;
+}
+
 TEST(SaeaPool, CreatesUpToOneBelowItsMaximumThenWaitsAndFails)
 {
     SaeaPool pool(5, 40);
     EXPECT_EQ(pool.NumCached(), 5u);
-    std::vector<std::unique_ptr<SocketOperation>> rented;
     // The 5 cached objects go out and 34 more are created, which makes 39 and leaves the cache
     // empty.
-    for (int i = 0; i < 39; ++i)
-    {
-        rented.push_back(pool.Rent());
-    }
+    auto rented = RentMany(pool, 39);
+    const auto addresses = AddressesOf(rented);
+    EXPECT_EQ(addresses.size(), 39u);
+    EXPECT_EQ(addresses.count(nullptr), 0u);
     EXPECT_EQ(pool.NumAllocated(), 39);
     EXPECT_EQ(pool.Balance(), 39);
     EXPECT_EQ(pool.NumCached(), 0u);
@@ -58,9 +85,13 @@
                                  return pool.Rent();
                              });
     waiting.get_future().wait();
+    const SocketOperation* const returned = rented.back().get();
     pool.Return(std::move(rented.back()));
     rented.pop_back();
-    EXPECT_NE(waiter.get(), nullptr);
+    const auto received = waiter.get();
+    EXPECT_NE(received, nullptr);
+    // Nothing else is idle and no object may be created, so it must be the returned one.
+    EXPECT_EQ(received.get(), returned);
     EXPECT_EQ(pool.Balance(), 39);
     EXPECT_EQ(pool.NumAllocated(), 39);
 }
@@ -89,6 +120,30 @@
     EXPECT_EQ(pool.NumCached(), 0u);
 }
 
+TEST(SaeaPool, HandsOutReturnedObjectsBeforeCreatingNewOnes)
+{
+    SaeaPool pool(3, 10);
+    auto rented = RentMany(pool, 3);
+    const auto initial = AddressesOf(rented);
+    EXPECT_EQ(initial.size(), 3u);
+    for (auto& item : rented)
+    {
+        pool.Return(std::move(item));
+    }
+    EXPECT_EQ(pool.NumCached(), 3u);
+
+    // The same three objects come out again, in whatever order.
+    rented = RentMany(pool, 3);
+    EXPECT_EQ(AddressesOf(rented), initial);
+    EXPECT_EQ(pool.NumAllocated(), 3);
+
+    // Now nothing is idle, so the fourth rent creates an object.
+    const auto created = pool.Rent();
+    EXPECT_EQ(initial.count(created.get()), 0u);
+    EXPECT_EQ(pool.NumAllocated(), 4);
+    EXPECT_EQ(pool.Balance(), 4);
+}
+
 TEST(SaeaPool, IsSafeForConcurrentRentAndReturn)
 {
     SaeaPool pool(5, 40);
@@ -98,11 +153,17 @@
     for (int t = 0; t < 8; ++t)
     {
         threads.emplace_back(
-            [&]
+            [&, t]
             {
+                const auto mark = static_cast<std::uint32_t>(t + 1);
                 for (int i = 0; i < 2000; ++i)
                 {
                     auto item = pool.Rent();
+                    // A second holder of the same object would overwrite the mark.
+                    item->remote.ipBe = mark;
+                    std::this_thread::yield();
+                    EXPECT_EQ(item->remote.ipBe, mark);
+                    item->Clear();
                     pool.Return(std::move(item));
                 }
             });
